When a benchmark device opens its connection, the loopback address is filled in field by field twice, and the cleanup after a failure is written out once for the bind and again for the connect. The two copies could drift apart. Each should be stated in one place, while every device keeps the source address, the server port and the failure behaviour that it has today.

When `TDevice` opens its connection, it creates a socket, binds it to an address of the device's own, and connects it to the server's port on the loopback. Both steps need a `sockaddr_in`, and each one is built by hand: value-initialised, given `AF_INET`, then given an address computed from `INADDR_LOOPBACK`. Each step also has its own failure branch that closes `FSocket` and sets it to -1. The only real differences are the offset from 127.0.0.1, the port, and an early `return` that the bind branch needs so that the connect is not tried. Those differences are what a reader wants to see, and they sit among repeated lines.

I put the address building into a small function, `LoopbackAddress`, which takes the offset from 127.0.0.1 and the port. I then join the two calls with `||` under one failure branch. The short circuit does the work of the early `return`: when `bind` fails, `connect` is not called. I considered moving only the close and reset into a helper method, but that would leave two branches, the early `return` and both address blocks in place. A wrapper that also hides the `reinterpret_cast` is not worth it for one `bind` and one `connect`.

Two details need care. The device's own address has no port set today, so the value-initialised field is 0 and the system chooses a free port. The function always assigns the port, so I pass 0 for that address, and `htons(0)` is still 0. The result of `socket` is not checked before the bind. With a descriptor of -1, `bind` fails, `close` is called on -1 and `FSocket` stays -1, and the joined condition leads to exactly the same steps.

Take a device with `FNumber` 3 and `FPort` 8080. The present lines bind it to 127.0.0.5 with port 0, because the offset is 1 plus 3, and connect it to 127.0.0.1 on port 8080. The new lines call `LoopbackAddress(4, 0)` and `LoopbackAddress(0, 8080)`, which give the same two addresses. With `FNumber` 0, the source address is 127.0.0.2 in both versions. If the bind is refused, both versions close the socket, leave `FSocket` at -1 and make no connection attempt. If only the connect is refused, the socket is closed and reset in the same way.

Nothing else has to change, since the function sits in the same file just above the class and needs no new header. This is a benchmark, so I do not add a test for it. A check would need to pin down that different device numbers still give different source addresses, that the connection goes to the port passed in, and that a failed bind or connect leaves `FSocket` at -1. A short run of the benchmark against a local server should exercise the successful path.

@@ -49,6 +49,15 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The loopback's address `offset` after 127.0.0.1, with `port` (0 to bind to any free one).
+sockaddr_in LoopbackAddress(unsigned offset, unsigned short port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + offset);
+  return address;
+}
+
 // One pupil's device: a kept connection from an address of its own on the loopback
 // (127.0.0.N, as a class's devices each have theirs), a request at a time.
 class TDevice {
@@ -62,19 +71,10 @@
     if (FSocket >= 0) close(FSocket);
     FPending.clear();
     FSocket = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in own{};
-    own.sin_family = AF_INET;
-    own.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + static_cast<unsigned>(FNumber));
-    if (bind(FSocket, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) {
-      close(FSocket);
-      FSocket = -1;
-      return;
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(FPort);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const sockaddr_in own = LoopbackAddress(1 + static_cast<unsigned>(FNumber), 0);
+    const sockaddr_in server = LoopbackAddress(0, FPort);
+    if (bind(FSocket, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0 ||
+        connect(FSocket, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
       close(FSocket);
       FSocket = -1;
     }
